While WaitForExit or Stop waits for a host program, nobody takes its standard output. A program that prints more than the pipe holds blocks in its write: WaitForExit then reports it as still running, and Stop ends it by signal, so its own exit status is lost. Complete lines that were still in the pipe when the program ended are lost as well. Both calls should let a talkative program finish, and its complete lines should stay readable through ReadLine afterwards. When the same object starts another program, ReadLine must return no leftovers from the previous one.

Reap is the place where this class waits for the child. It asks waitpid with WNOHANG, sleeps 5 ms and repeats that until the deadline. During that time nothing touches fromChild, because the only read of the pipe is the one in ReadLine. A pipe holds a limited amount, 65536 bytes by default on Linux, and a child that writes beyond that amount blocks until somebody reads.

The result is a wait that cannot succeed. The child cannot exit before its write returns, the write cannot return before we read, and we do not read because we are waiting for the exit. The deadline breaks the circle, but the answer is then misleading: WaitForExit gives -1, which the header documents as "still runs", although the child is only held up by us. In Stop the same child outlasts the grace period and receives SIGTERM.

The second loss happens on the successful path. When Reap returns true, WaitForExit closes fromChild and sets it to -1, and whatever the child wrote shortly before it ended disappears with the pipe. ReadLine does look at pending first, but only output that an earlier ReadLine call read has reached pending. A test that waits for the exit status and then wants the lines gets an empty string.

Two examples make this concrete. Take a python3 child that prints 100000 characters and a newline, so 100001 bytes, and then exits with 0. Under the present lines WaitForExit(5000) runs to its deadline and returns -1, and a following Stop(1000) most likely ends the child with SIGTERM and returns 143. With the new lines Reap takes the output in at least 25 reads of up to 4096 bytes, the child finishes, WaitForExit returns 0, and ReadLine returns the 100000 characters.

The other example is a small child that prints "A\nB\n" and exits with 3. WaitForExit(1000) returns 3 today and will still return 3. Today a ReadLine(1) after it finds pending empty and fromChild negative, so it returns an empty string. With the new lines the four bytes are in pending by then, and two calls return "A" and "B".

The fix belongs in Reap, because WaitForExit and Stop both wait through it. Asking each test to read all lines before it waits would only move the burden: ReadLine returns an empty string for an empty line, for a timeout and for the end of the output, so a caller cannot tell reliably when it is done. A reader thread would also keep the pipe empty, but pending would then need a lock, and the thread would need a member in the header. Enlarging the pipe would only raise the size at which the child blocks.

ReadLine already contains the step that Reap needs: poll the pipe for a limited time, read once, append to pending. I move that step into ReadOutput, a free function in the anonymous namespace that takes the descriptor, the time and the string, so the class declaration stays as it is. It returns false only when read gives zero or an error, which is exactly the case in which ReadLine gives up today. A timeout or an interrupted poll returns true, so ReadLine goes round again and the recomputed time left decides, as before.

In Reap the poll replaces the sleep. A silent child is still checked about every 5 ms, while a child that writes is served as soon as data arrives. One trap is a child that closes its standard output and keeps running. From then on poll reports the end of the pipe at once, and the loop would spin without a pause. Reap therefore keeps a local copy of the descriptor and sets it to -1 once the output has ended. For a negative descriptor poll ignores the entry and simply waits out the 5 ms, so no separate sleep is needed and the thread header can go.

The deadline keeps its meaning. The loop still tests the clock at the end, so ms = 0 still gives one waitpid check, followed by one turn of at most about 5 ms on the pipe. A child that writes without end cannot hold Reap past the deadline either, because each turn reads at most once and then looks at the clock.

Between the last read and the successful waitpid the child may have written more, so the rest of the pipe has to be taken after it is collected. At that moment everything the child wrote successfully is either in pending or in the pipe. Reading until the end of the file would be the obvious loop, but it is unsafe: if the child leaves a background process behind that inherited the pipe, the end does not come until that process closes it too. DrainOutput instead asks FIONREAD once how many bytes are waiting and reads no more than that. Those bytes are already there and we are the only reader, so the reads do not block, and a surviving writer cannot keep us in the loop.

Stop has one path that does not end in a successful Reap. After the grace period and the 2000 ms that follow SIGTERM, it sends SIGKILL and calls waitpid directly. That path needs its own DrainOutput call before fromChild is closed, otherwise the last lines of precisely the most stubborn child would still vanish. The status on that path remains 128 + SIGKILL, which is 137.

Because pending now regularly holds text after the child is gone, restarting on the same HostProcess needs attention. Today Start leaves pending alone, so a line buffered from the first child can already be returned as the first line of the second. With the rest of the pipe kept as well, that would happen far more often. Start therefore clears pending once the new child has been spawned. When the spawn fails, the old lines stay readable.

There are consequences that I accept. A child that used to block against a full pipe now fills our memory for as long as the wait lasts. The programs run here are test servers and oracle tools with deadlines, so I prefer that to silently dropping output. A final piece of text without a newline stays in pending and is not returned, because ReadLine hands out complete lines and the header describes pending as output that is not a line yet. Stop can also return the child's own exit status where it returned 143 before, which is the purpose of the change.

Tests should pin down the two examples with their exact values: status 0 and a line of 100000 characters, then status 3 followed by "A" and "B". A third should let a child write a large block after its input closes and check that Stop returns the child's own status. A fourth should leave a background writer behind and check that WaitForExit still returns promptly. A last one should start two children on one object and check that the first line read belongs to the second.

@@ -1,8 +1,10 @@
 /*
  * Runs child programs with posix_spawn and talks to them over two pipes. Start fills pid, the pipe
  * ends and running; ReadLine gathers output in pending and hands it out by line. WaitForExit and
- * Stop both collect the child through Reap, which sets status, and then clear running, so later
- * calls just return the stored status. The destructor stops a child that is still running.
+ * Stop both wait for the child through Reap, which sets status, and clear running, so later calls
+ * just return the stored status. Reap also moves the child's output to pending while it waits: a
+ * full pipe would keep the child from ending, and its last lines stay readable after it is gone.
+ * The destructor stops a child that is still running.
  */
 #ifndef _WIN32
 
@@ -13,12 +15,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <thread>
 
 extern char** environ;
 
@@ -27,6 +30,40 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Waits up to ms for output on fd and appends one read of it to text. False once the output has
+// ended; a timeout or an interrupted poll gives true with text unchanged. poll ignores a negative
+// fd, so the call then only waits.
+bool ReadOutput(int fd, int ms, std::string& text)
+{
+    pollfd p = {fd, POLLIN, 0};
+    if (::poll(&p, 1, ms) <= 0)
+        return true;
+    char buf[4096];
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0)
+        return false;
+    text.append(buf, size_t(n));
+    return true;
+}
+
+// Appends to text what a collected child left in its output pipe. The amount is asked for once and
+// not read past: a process that the child left behind may hold the pipe open and go on writing, so
+// waiting for the end of the output could take forever.
+void DrainOutput(int fd, std::string& text)
+{
+    int left = 0;
+    if (::ioctl(fd, FIONREAD, &left) != 0)
+        return;
+    while (left > 0) {
+        char buf[4096];
+        ssize_t n = ::read(fd, buf, std::min(sizeof buf, size_t(left)));
+        if (n <= 0)
+            return;
+        text.append(buf, size_t(n));
+        left -= int(n);
+    }
+}
 
 }  // namespace
 
@@ -93,6 +130,8 @@
         toChild = fromChild = -1;
         return false;
     }
+    // Lines that an earlier child left behind must not pass for output of this one.
+    pending.clear();
     pid = child;
     running = true;
     return true;
@@ -113,32 +152,33 @@
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
         if (fromChild < 0 || left <= 0)
             return {};
-        pollfd p = {fromChild, POLLIN, 0};
         // A timeout or an interrupted poll goes round again, where the recomputed time left
         // decides.
-        if (::poll(&p, 1, int(left)) <= 0)
-            continue;
-        char buf[4096];
-        ssize_t n = ::read(fromChild, buf, sizeof buf);
-        if (n <= 0)
+        if (!ReadOutput(fromChild, int(left), pending))
             return {};
-        pending.append(buf, size_t(n));
     }
 }
 
 bool HostProcess::Reap(int ms)
 {
     auto until = Clock::now() + std::chrono::milliseconds(ms);
-    // waitpid has no timeout, so it is polled every 5 ms. The test at the end gives even ms = 0
-    // one check.
+    int from = fromChild;
+    // waitpid has no timeout, so it is polled, at least about every 5 ms. The test at the end gives
+    // even ms = 0 one check.
     do {
         int st;
         if (::waitpid(pid, &st, WNOHANG) == pid) {
             // A child ended by SIGTERM (15) gives 143.
             status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+            // It may have written more since the last read below.
+            DrainOutput(fromChild, pending);
             return true;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // The pause between two checks is spent on the output, so that a child with much to say
+        // does not block on a full pipe. A child can close its output and run on; poll would then
+        // return at once every time, so from becomes -1 and the call only waits.
+        if (!ReadOutput(from, 5, pending))
+            from = -1;
     } while (Clock::now() < until);
     return false;
 }
@@ -150,6 +190,7 @@
     if (!Reap(ms))
         return -1;
     running = false;
+    // Reap has moved the child's remaining output to pending, so closing the pipe loses none of it.
     ::close(toChild);
     ::close(fromChild);
     toChild = fromChild = -1;
@@ -166,7 +207,8 @@
     running = false;
     ::close(toChild);
     // The child now sees the end of its input. Its output pipe stays open until it is gone, so
-    // that late writes do not end it with SIGPIPE.
+    // that late writes do not end it with SIGPIPE, and Reap reads them, so that they do not block
+    // it either.
     toChild = -1;
     if (!Reap(graceMs)) {
         ::kill(pid, SIGTERM);
@@ -176,6 +218,8 @@
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
             status = 128 + SIGKILL;
+            // No Reap has collected the child here, so the rest of its output is fetched now.
+            DrainOutput(fromChild, pending);
         }
     }
     ::close(fromChild);
